Let a request be built from a URL whose path or query contains plain spaces or non-ASCII text. Today the constructor passes the URL on exactly as given, so a caller who puts a readable name into the query must encode it first, and a forgotten space probably shows up only as a failed transfer. Spaces and non-ASCII bytes after the host should go out percent-encoded. Escapes that are already in the URL must not be encoded twice, the scheme and host must stay as written, and a URL that is already plain ASCII without spaces must be unaffected.

The constructor of Request gives its url argument straight to RequestImplementation through std::make_unique, with nothing in between. Whatever the caller typed is therefore what the transfer gets. Query parameters are meant to be written into that URL, because AddParameter is reported as unsupported. Any readable value, such as a name with a space in it, thus has to be encoded by the calling code.

When a caller forgets, the consequence is awkward to trace. libcurl probably refuses a URL with a raw space before it opens a connection, although this may depend on its version. A failed transfer arrives as status 0, which is also what a time-out gives. Callers that use GetResponseAsync learn of it only in their callback, where a badly written URL looks the same as a silent server. Non-ASCII bytes are less clear-cut: they are probably sent raw, and it is then up to the server whether it accepts them.

I want to do the encoding in the constructor, since that is the one point where this class receives a URL. Making AddParameter work would be the other obvious route, but its declared contract says it is unsupported, and a test may well rely on that report. It would also do nothing for spaces in the path. So AddParameter keeps its behaviour and only gains a comment that sends the reader to the constructor. I also prefer a small local function to libcurl's own escaping function, because that one escapes a whole string, including the slashes, question marks and ampersands that give a URL its structure.

The set of encoded bytes is deliberately narrow: the space and every byte from 0x80 upwards. A percent sign is left alone, otherwise a caller who already writes %20 would end up with %2520. The cost is that a literal percent sign in a value still has to be written as %25 by the caller. The same holds for an ampersand inside a value, because the constructor cannot tell it from a separator. The comment on EncodeUrlText states both limits.

The host needs care. A host name with non-ASCII letters has its own encoding, which is not percent-encoding, so the work must begin after the host. FindPathStart takes the first of '/', '?' and '#'. If that character is the first slash of "://", it searches again from behind the two slashes. Checking the marker at exactly that position matters for a URL without a scheme that carries another URL in its query: a plain search for "://" would find the inner one and skip the text before it. If there is no path, query or fragment, the result is npos and the URL is returned unchanged.

Take a URL whose query is ?name=Maple Road. At present RequestImplementation receives the space as it stands; afterwards it receives ?name=Maple%20Road. With ?name=Grün in UTF-8, the letter ü is the two bytes 0xC3 and 0xBC, so the query becomes ?name=Gr%C3%BCn. The query ?name=Maple%20Road comes out exactly as it went in.

The bytes are read through uint8, because char may be signed and a comparison with 0x80 would then never be true; the shift that picks the first hexadecimal digit would go wrong as well. One effect a caller could notice is that a stray space at the end of a path or query becomes %20 rather than being dropped. I accept that, since trimming would be a guess about what the caller meant.

A test should pin down the cases that are easy to break: a space in the path and in the query, a two-byte UTF-8 letter, an existing escape that stays single, and a non-ASCII host that is left as written. It should also cover a URL without a scheme that has a second URL in its query, and one that ends after the host. The two functions are local to this source file, so such a test has to look at the request that a local server receives.

@@ -4,15 +4,65 @@
  * IsHoldingRequest. After GetResponseAsync the object holds nothing, so later calls log an error
  * and do nothing, and GetResponse yields a status-0 response. A moved-from request is empty in the
  * same way and is caught by the same guard.
+ *
+ * The constructor also percent-encodes spaces and non-ASCII bytes in the path, query and fragment
+ * of the URL, so callers can write readable text there.
  */
 #include "maple_grove/network/unstable/mg_http_request.hpp"
 
 #include "maple_grove/network/unstable/implementation/mgi_http_request.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace MapleGrove::Network::Unstable::HTTP
 {
+namespace
+{
+// Index of the first character after the host, or npos when the URL ends with the host.
+size_t FindPathStart(const std::string& url)
+{
+    const size_t separator = url.find_first_of("/?#");
+    // Only a "://" at the first separator ends a scheme; a later one belongs to a URL inside the query.
+    if (separator != std::string::npos && separator > 0 && url.compare(separator - 1, 3, "://") == 0)
+    {
+        return url.find_first_of("/?#", separator + 2);
+    }
+    return separator;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host, which has an encoding of its own. Existing
+// escapes stay as they are, so a literal '%' or a '&' inside a value must still be escaped by the caller.
+std::string EncodeUrlText(const std::string& url)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t pathStart = FindPathStart(url);
+    if (pathStart == std::string::npos)
+    {
+        return url;
+    }
+    std::string encoded = url.substr(0, pathStart);
+    for (size_t i = pathStart; i < url.size(); ++i)
+    {
+        const uint8 byte = static_cast<uint8>(url[i]);
+        if (byte == ' ' || byte >= 0x80)
+        {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+        else
+        {
+            encoded += url[i];
+        }
+    }
+    return encoded;
+}
+} // namespace
+
 Request::Request(const std::string& url, bool postOnlyWithUpload)
-    : mImplementation(std::make_unique<mgImplementation::RequestImplementation>(url, postOnlyWithUpload))
+    : mImplementation(
+          std::make_unique<mgImplementation::RequestImplementation>(EncodeUrlText(url), postOnlyWithUpload))
 {
 }
 
@@ -39,6 +89,8 @@
     }
 }
 
+// Reported as unsupported: write parameters into the constructor's URL, which encodes spaces and
+// non-ASCII text.
 void Request::AddParameter(const std::string& key, const std::string& value)
 {
     if (IsHoldingRequest())
